In the profile-load fuzz input, a `k` line whose path the in-memory registry refuses still becomes the current key, so the value lines after it have nowhere to go. Such a line should leave the current key unchanged, so that those values still reach the loader.

A `k` line builds a full path from `kAdapter` and the expanded text, assigns it to `key`, and only then calls `registry.Make(key)`, whose result is ignored. `MemoryRegistry::Make` returns null for a path with an empty component, a name over 255 characters or a name holding a zero. After such a line `key` names a place that cannot exist. `MemoryRegistry::Set` takes the same kind of path and creates keys as needed, so it probably refuses too, and the values up to the next usable `k` line are silently lost. A mutated path can easily end in a backslash or contain two in a row, so one changed byte can empty much of the input.

Take the lines `kA`, `kA\` and `sX=1`. Today the second line sets `key` to the adapter path followed by `\A\`, which ends in an empty component, and `X` is not stored. With the new behaviour `Make` returns null for that path, `key` stays at the adapter path followed by `\A`, and `X` is stored there as text. For `kA` followed directly by `sX=1` nothing differs, because `Make` succeeds and `key` moves as before. An empty path still selects the adapter key itself.

I build the path in a separate variable and assign it to `key` only when `Make` returns a key. Falling back to the adapter key would also avoid the loss, but it would move the values away from the subkey that the earlier lines were filling. Checking the path in `Build` would duplicate rules that the registry already owns, and the two could drift apart. Skipping values until the next `k` line is in effect the present loss.

The format description at the top has to state the rule, since anyone writing seed inputs relies on it. Existing inputs with a refused path now give a fuller registry, but the same registry can already be written with valid lines, so the loader faces no new kind of state. A test should pin down the three-line input above, with `X` found under `A`.

@@ -5,7 +5,8 @@
 // loading again reaches a state that a further save and load keep.
 //
 // Input: lines; the first character says what the rest is.
-//   k<path>        the current key, below the adapter key ("" = itself)
+//   k<path>        the current key, below the adapter key ("" = itself);
+//                  a path the registry refuses leaves it unchanged
 //   s<name>=<text> a REG_SZ value in the current key
 //   d<name>=<n>    a REG_DWORD (strtoul, any base)
 //   w<name>=<data> a REG_DWORD of whatever size the data has
@@ -64,8 +65,11 @@
         std::string rest = line.substr(1);
         if (kind == 'k') {
             std::string path = Expand(rest);
-            key = path.empty() ? std::string(kAdapter) : std::string(kAdapter) + "\\" + path;
-            registry.Make(key);
+            std::string target =
+                path.empty() ? std::string(kAdapter) : std::string(kAdapter) + "\\" + path;
+            // Moving to a refused path would lose the value lines after it.
+            if (registry.Make(target) != nullptr)
+                key = target;
             continue;
         }
         size_t eq = rest.find('=');
